The saved-state fault tests stop at the moment of repair. They check that a damaged coin balance is mended in the cache, but not that the mended figure reaches the store and reads back cleanly. The puzzle of the day tests keep one sound choice, 47, and leave out the first and last daily puzzles and the "none left" value. A clock set back after a normal start, and a wrong clock later put right, are not covered either. Please cover these follow-on states and a few more stored balances, so a half-working repair cannot pass. The game itself must not change.

These tests pin down the repair but not what follows it. For each stored balance, the coin test checks the value that ReadStored returns, the number of log lines, and whether keyHash holds an integer. keyHash is only the write-back cache. CoinBalance promises that a mended balance is written back as an integer at the next flush, and nothing here performs that flush. A balance that was mended in memory but stayed damaged in the store would pass today.

The natural place for the missing step is the existing loop, because every case in the table should end in the same state. After the cache checks I call StoreAllUnsavedKeys, then read the store with GetInt and a default of -1. GetInt returns its default for an absent key and for a value of another type, and a balance is never negative. That one comparison therefore checks presence, type and value together.

Take the stored string "12 coins". Under the present lines the test sees 250 returned, one log line and an integer 250 in the cache, and it stops there with the string still in the store. With the new lines the flush must leave the integer 250 in the store. A second ReadStored must then return 250, log nothing and leave the cache empty. For a sound balance the cache is already empty before the flush, so the same checks confirm that the stored integer is untouched.

I also want a few more rows in the table. INT_MAX is a sound balance and must be accepted in silence, while INT_MIN must become 0. The float -1e20f lies below the integer range, so it shows whether the sign is handled before any conversion to int. A float of 420.0f has no fraction but is still the wrong type, so it must be logged and rewritten. The string "0" matters because a careless parser can confuse a real zero with a failed parse and hand out 250 coins.

On the calendar side, the sound-choice check stores 47 and expects it to stay. That value sits in the middle of the range, whereas an off-by-one error in the validity test would show at its ends. The fixture's daily puzzles occupy positions 40 to 49, so I loop over 40, 47 and 49 and also check that the stored key is unchanged. If the lower bound were wrongly exclusive, a stored 40 would be replaced by 41. The present lines would not notice that, and the new ones would.

The value -1 needs a test of its own, because it is sound only as the "none left" answer. I mark all ten daily puzzles as opened, store -1 with search type 2, and run the calendar on the stored day and on the day after. Both runs must leave -1 in the session and in the store, and the search type must stay 2. Opening every puzzle first keeps the case honest: it describes a player who really has finished, not a store that contradicts its own catalogue.

A clock that goes back is the other state that a wrong phone date produces. The calendar's contract is that it takes no step when the clock went back, and one step on a later day however many days have passed. I store 43 as the choice and mark that puzzle as opened, so that any new choice would be visible as 44. Running on 1 February 2014, before the fixture's stored day of 1 March, must keep 43. Running on 9 March must then give 44, even though several days have gone by.

In that case I deliberately do not check what POTDLastDateDelta holds after the backwards start. The calendar could keep the later day or record the earlier one, and the behaviour I care about is the same in both cases. 9 March is later than either day, so the final expectation does not depend on that choice. I prefer this to fixing a detail that the calendar's description leaves open.

The wrong-clock test runs the real binary on two dates in December 2012 and checks that the second start does not unlock the daily puzzles again. It never corrects the date, which is what a player would do next. I add a start on 15 March 2014 and require that it exits with status 0, does not log the unlocking line, and stores the day number for that date, which is 288. Before that start, I also check that the stored day is still 1 after the second December start. I do not check which puzzle is then chosen, because that depends on whether an unopened puzzle counts as used.

An alternative would be to run the coin and calendar cases through the binary too, but that is slower, and a failure there would say less about which rule broke. The in-memory KeyStore already supports the flush, since its Save succeeds without a file. The opening comment should mention a clock behind the last start, because that becomes one of the states covered. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Saved state that a sound game never writes but a damaged, edited or older store holds: a coin
 // balance of the wrong type or below zero, a puzzle of the day the calendar could not have chosen,
-// a clock before the first daily puzzle, and a store written with a smaller catalogue.
+// a clock before the first daily puzzle or behind the last start, and a store written with a
+// smaller catalogue.
 #include <climits>
 #include <fstream>
 #include <string>
@@ -44,6 +45,11 @@
         {"a string that is no number", vl::KeyStore::Value{std::string("lots")}, 250, true},
         {"an empty string", vl::KeyStore::Value{std::string()}, 250, true},
         {"a string with more after the number", vl::KeyStore::Value{std::string("12 coins")}, 250, true},
+        {"the largest balance", vl::KeyStore::Value{INT_MAX}, INT_MAX, false},
+        {"the lowest integer", vl::KeyStore::Value{INT_MIN}, 0, true},
+        {"a float below the integers", vl::KeyStore::Value{-1e20f}, 0, true},
+        {"a whole number as a float", vl::KeyStore::Value{420.0f}, 420, true},
+        {"none left, as a string", vl::KeyStore::Value{std::string("0")}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,15 @@
         if (written) {
             EXPECT_EQ(std::get<int>(state.progress.keyHash.at("numCurrency")), c.coins);
         }
+        // The next flush leaves a sound integer in the store, and reading that mends nothing more.
+        StoreAllUnsavedKeys(state.progress);
+        EXPECT_EQ(store.GetInt("numCurrency", -1), c.coins);  // -1: absent or of another type
+        g_log.clear();
+        vl::SetLogSink(CaptureLog);
+        EXPECT_EQ(CoinBalance::ReadStored(state.progress), c.coins);
+        vl::SetLogSink(nullptr);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_TRUE(state.progress.keyHash.empty());
     }
     EXPECT_EQ(CoinBalance::Add(30, -40), 0);
     EXPECT_EQ(CoinBalance::Add(INT_MAX - 5, 10), INT_MAX);
@@ -117,9 +132,40 @@
         EXPECT_EQ(state.progress.todaysPuzzleID, 41);
         EXPECT_EQ(store.GetInt("POTDCurrentID"), 41);
     }
-    store.SetInt("POTDCurrentID", 47);  // a sound choice stays
-    DailyPuzzleCalendar::UpdateCalendar(state, {2014, 3, 1});
-    EXPECT_EQ(state.progress.todaysPuzzleID, 47);
+    // A sound choice stays, the first (opened already) and the last daily puzzle included.
+    for (int sound : {40, 47, 49}) {
+        SCOPED_TRACE(sound);
+        store.SetInt("POTDCurrentID", sound);
+        DailyPuzzleCalendar::UpdateCalendar(state, {2014, 3, 1});
+        EXPECT_EQ(state.progress.todaysPuzzleID, sound);
+        EXPECT_EQ(store.GetInt("POTDCurrentID"), sound);
+    }
+}
+
+// With every daily puzzle opened, -1 is a sound choice too: it stays, the same day and the next.
+TEST_F(CalendarOnStore, NoneLeftStaysNoneLeft) {
+    for (int i = 40; i < 50; ++i) state.catalogue.puzzles[i].status = NOT_IN_PROGRESS;
+    store.SetInt("POTDCurrentID", -1);
+    store.SetInt("POTDSearchType", 2);
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        DailyPuzzleCalendar::UpdateCalendar(state, {2014, 3, day});
+        EXPECT_EQ(state.progress.todaysPuzzleID, -1);
+        EXPECT_EQ(store.GetInt("POTDCurrentID"), -1);
+        EXPECT_EQ(store.GetInt("POTDSearchType"), 2);
+    }
+}
+
+// A clock set back: the last day stored lies ahead of today.
+TEST_F(CalendarOnStore, AClockSetBackKeepsThePuzzleAndALaterDayMovesItOnOneStep) {
+    state.catalogue.puzzles[43].status = NOT_IN_PROGRESS;  // opened: a new choice would be 44
+    store.SetInt("POTDCurrentID", 43);
+    DailyPuzzleCalendar::UpdateCalendar(state, {2014, 2, 1});
+    EXPECT_EQ(state.progress.todaysPuzzleID, 43);
+    EXPECT_EQ(store.GetInt("POTDCurrentID"), 43);
+    DailyPuzzleCalendar::UpdateCalendar(state, {2014, 3, 9});
+    EXPECT_EQ(state.progress.todaysPuzzleID, 44);
+    EXPECT_EQ(store.GetInt("POTDCurrentID"), 44);
 }
 
 }  // namespace
@@ -142,6 +188,12 @@
     // A second start on that clock makes nothing available again.
     r = Play("2012-12-25", {"wait 0.1"});
     EXPECT_EQ(r.err.find("Unlocking daily puzzles"), std::string::npos) << r.err;
+    EXPECT_EQ(Prefs()["POTDLastDateDelta"], "1");
+    // Nor does the first start after the date is put right, which counts as its own day.
+    r = Play("2014-03-15", {"wait 0.1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Unlocking daily puzzles"), std::string::npos) << r.err;
+    EXPECT_EQ(Prefs()["POTDLastDateDelta"], std::to_string(DayNumber({2014, 3, 15})));
 }
 
 // The fixture catalogue cut short (two of its four monthly packs, twenty of its forty daily
